When a check box or push button outgrows its design width, the controls beside it are not laid out properly. A neighbour that gets pushed right can land on top of the next control in the row. A field anchored to both sides is shoved past its right margin instead of getting narrower. A control moved sideways can also cover one in the row below. At larger fonts this hides captions and fields. Pushed controls should push on whatever they run into, beside or below, and fields anchored on both sides should give up spare width before they move.

The sideways pass at the end of `apply()` makes room only for controls that grew. Its outer loop skips every item that lacks `fitWidth` or whose width is no greater than `item.design.width()`, and its inner loop moves neighbours that lie to the right in the design and overlap vertically. A neighbour that has just been moved never gets a turn to push unless it also grew. So the pass keeps the grown caption clear but does not check what the moved neighbour lands on.

Take a row with a check box at left 10, 80 wide, a second control at left 100, 60 wide, and a third at left 170, also 60 wide. Suppose the check box needs 120 pixels for its text. Its right edge becomes 129, and with `kGap` at 8 the overlap with the second control is 129 + 8 - 100 = 37, so that control moves to 137 and ends at 196. The third control is compared only with the check box, where the overlap is negative, so it stays at 170. The second control then covers its first 27 pixels.

There is also an order problem when two controls in one row both grow. The outer loop follows the order of `items_`, not the order in which controls stand from left to right. If the right-hand one comes first, it clears its own neighbour and is then moved by the left-hand one, and its neighbour is not looked at again on its behalf. Going from left to right and letting a moved control push in its turn solves both cases. Every control that can be pushed starts to the right of the one that pushes it, so a single pass in that order reaches the whole chain.

The second weakness is `moveLeft` on a control anchored on both sides. Put a field at left 100, 200 wide, beside the same check box. Its right edge is 299 and its overlap is again 37. Today the whole field slides to 137 and ends at 336, which breaks the right anchor it is meant to keep, and in a form 310 wide its end is cut off. What a field anchored to both edges can spare is width, just as a control anchored to top and bottom already gives up height when it is pushed down.

So I want such a control to keep its right edge and take the overlap out of its width. If the field can shrink to 30 pixels, it has 170 to spare, gives up 37, and ends up at left 137, 163 wide, still ending at 299. Since its right edge has not moved, it takes no room from anything further right and should not start pushing. Only a control whose right edge really moves joins the chain.

Giving up width needs a floor, or a long caption could squeeze a field to nothing. For an ordinary control I take the larger of `minimumSizeHint().width()` and `minimumWidth()`, which is what the widget itself says it can live with. For a control with `fitWidth` the floor has to be the width from `naturalSize`, because shrinking below that would hide the caption this layout exists to show. Whatever part of the overlap the spare width cannot cover is made up by moving the control, and then it pushes on. A widget without a layout can report a minimum hint of -1, so the floor is never allowed below 0.

The third weakness is the order of the two passes. Controls are pushed down first and sideways afterwards, so the push downwards works with columns that may still change. If a neighbour has grown taller and is then moved right, it can come to lie above a control that was not under it before. Nothing pushes that lower control down any more, and the taller neighbour can cover its top.

Doing the columns before the rows removes this. Two controls that do not overlap in the design are separated either horizontally or vertically. Those that share a row in the design are kept apart by the sideways pass, and those in different rows are handled by the downward pass, which then sees the final left and right edges. This also means the middle loop has to be split: one loop finds each place from the anchors and the text, the columns are cleared, and a second loop starts from the stored place and pushes down.

Before the rows are settled, "beside" has to be judged by the design rectangles. If I used the current places at that point, a control that had merely grown taller would reach into the next row and push something sideways that ought to go down. With the design rectangles, each pair is treated according to how the form was drawn. A control that is moved down later still does not cover its row mates, because their columns are already apart.

One case still needs the check against actual places that exists today. A control anchored to the bottom never reaches into the control along the bottom, so in a small form it can be held up in a row the design kept it out of. The present pass can move such a control aside because it compares final rows. I therefore keep a second sideways pass after the rows, using the current places. For pairs the first pass has separated it finds no overlap, since the gap is computed in the same way, so it acts only on controls that the rows brought together.

I considered leaving the order alone and simply repeating both passes until nothing moves. That would need a bound on the number of rounds, and it could move controls further than necessary while the two directions react to each other. Two sideways sweeps around one downward pass always terminate and are easier to follow. I also considered keeping the left-to-right order as a member, but that would change the class declaration for a small sort that only `apply()` needs.

What starts a push stays as it is: `fitWidth` is set and the width exceeds the design's. When no caption needs more room and no such control has stretched, no control starts pushing, so a form at its design font and size keeps its design places. Calling `apply()` repeatedly is safe as well, because each call starts again from `item.design` and the form's present size, and `TForm1` can go on calling it as it does. A row with nothing to give up can still run past the right edge when its captions need more than the form has, but its controls then stand side by side instead of on top of one another.

The gap constant is used only by the sideways pass, so it belongs next to that code. The pass itself can be a local lambda that takes the test for "beside", which lets both sweeps share one body and keeps the private `Item` type inside the class. The comment on the push downwards speaks only of controls that grew into the one below. It needs to mention controls pushed over it as well.

Tests should pin down the chain with the figures above: the second control at 137 and the third at 204, since 196 + 8 - 170 = 34. A second case should give a line edit both side anchors and check that its right edge holds while its left edge moves. A third should place a control in the row below, just to the right of a taller neighbour, and check that the two do not intersect once the neighbour is pushed over it. It is also worth checking that a stretched push button with `autoSize` never becomes narrower than its caption needs.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,14 @@
         return {button->fontMetrics().horizontalAdvance(button->text()) + margins, hint.height()};
     }
     return hint;
+}
+
+// The width a control keeps when it gives up width to one beside it: all that
+// its caption needs where it is sized to that, else the least it asks for.
+int leastWidth(const QWidget& control, bool fitsCaption)
+{
+    const int content = fitsCaption ? naturalSize(control).width() : control.minimumSizeHint().width();
+    return std::max({0, content, control.minimumWidth()});
 }
 
 bool overlapsAcross(const QRect& a, const QRect& b)
@@ -73,13 +82,15 @@
 {
     const int dw = form_->width() - design_.width();
     const int dh = form_->height() - design_.height();
-    constexpr int kGap = 8;
     // Between rows pushed apart, half a line of text.
     const int rowGap = std::max(6, form_->fontMetrics().height() / 2);
 
     // The control along the bottom first: the others stop short of it.
     int bottomLimit = form_->height();
     std::vector<QRect> places(items_.size());
+    // Which controls reach further right than the design has them, and so
+    // push those beside them.
+    std::vector<bool> pushes(items_.size(), false);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (!item.widget || !item.alongBottom)
@@ -95,6 +106,7 @@
         const Item& item = items_[i];
         if (!item.widget || item.alongBottom)
             continue;
+        // First where its anchors and its text alone would have it.
         QRect place = item.design;
         // An edge anchored on both sides stretches; anchored only on the
         // far side, the control moves.
@@ -109,8 +121,67 @@
             if (item.fitWidth)
                 place.setWidth(std::max(place.width(), natural.width()));
         }
-        // Pushed below any control above it that grew into it; anchored to
-        // the bottom, it keeps its bottom edge and gives up height.
+        places[i] = place;
+        pushes[i] = item.fitWidth && place.width() > item.design.width();
+    }
+
+    // Left to right, so that a control pushed aside pushes those on its own
+    // right in turn.
+    std::vector<std::size_t> across(items_.size());
+    std::iota(across.begin(), across.end(), std::size_t{0});
+    std::stable_sort(across.begin(), across.end(), [this](std::size_t a, std::size_t b) {
+        return items_[a].design.left() < items_[b].design.left();
+    });
+
+    // A control grown to fit its text pushes the controls beside it on its
+    // right as far as it must, so that none covers its caption.
+    const auto clearColumns = [&](const auto& beside) {
+        constexpr int kGap = 8;
+        for (std::size_t n = 0; n < across.size(); ++n) {
+            const std::size_t from = across[n];
+            if (!pushes[from])
+                continue;
+            for (std::size_t m = n + 1; m < across.size(); ++m) {
+                const std::size_t to = across[m];
+                const Item& neighbour = items_[to];
+                if (!neighbour.widget || neighbour.alongBottom
+                    || neighbour.design.left() <= items_[from].design.right() || !beside(from, to))
+                    continue;
+                QRect& other = places[to];
+                const int overlap = places[from].right() + kGap - other.left();
+                if (overlap <= 0)
+                    continue;
+                // Anchored on both sides, it keeps its right edge and gives
+                // up what width it can spare; only the rest moves it.
+                int given = 0;
+                if (neighbour.left && neighbour.right) {
+                    const int spare = other.width() - leastWidth(*neighbour.widget, neighbour.fitWidth);
+                    given = std::clamp(spare, 0, overlap);
+                }
+                other.setLeft(other.left() + given);
+                if (given < overlap) {
+                    other.moveLeft(other.left() + overlap - given);
+                    pushes[to] = true;
+                }
+            }
+        }
+    };
+
+    // The columns before the rows, so that a control pushed aside pushes down
+    // what lies below its new place. Beside it is what shares its row in the
+    // design: a control that only grew taller pushes the next row down.
+    clearColumns([this](std::size_t from, std::size_t to) {
+        return overlapsAlong(items_[from].design, items_[to].design);
+    });
+
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (!item.widget || item.alongBottom)
+            continue;
+        QRect place = places[i];
+        // Pushed below any control above it that grew into it or was pushed
+        // over it; anchored to the bottom, it keeps its bottom edge and gives
+        // up height.
         for (std::size_t above = 0; above < i; ++above) {
             const Item& other = items_[above];
             if (!other.widget || other.alongBottom || other.design.bottom() >= item.design.top()
@@ -135,23 +206,11 @@
         places[i] = place;
     }
 
-    // A control grown to fit its text pushes the controls beside it on its
-    // right as far as it must, so that none covers its caption.
-    for (std::size_t grown = 0; grown < items_.size(); ++grown) {
-        const Item& item = items_[grown];
-        if (!item.widget || !item.fitWidth || places[grown].width() <= item.design.width())
-            continue;
-        for (std::size_t beside = 0; beside < items_.size(); ++beside) {
-            QRect& other = places[beside];
-            const Item& neighbour = items_[beside];
-            if (!neighbour.widget || neighbour.alongBottom || neighbour.design.left() <= item.design.right()
-                || !overlapsAlong(other, places[grown]))
-                continue;
-            const int overlap = places[grown].right() + kGap - other.left();
-            if (overlap > 0)
-                other.moveLeft(other.left() + overlap);
-        }
-    }
+    // Held up at the bottom, a control may have come into a row that the
+    // design keeps it out of: once more, by the rows as they are now.
+    clearColumns([&places](std::size_t from, std::size_t to) {
+        return overlapsAlong(places[from], places[to]);
+    });
 
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (items_[i].widget)
